The test helpers that read rendered flash properties are harder to follow than their job warrants. `SingleFloat` hides a lookup by name inside a skipping loop and narrows the wide property name by hand for its failure message, and `Names` fills its result through a manual loop. Both should state their intent directly, with the same checks, results and failure texts, so that a failing render test is easy to trace.

`SingleFloat` has a simple job: find the property with a given name, check that it carries one `VT_R4` value, and return that value. The present loop obscures this. It skips every property whose name differs, does the real work in the rest of the loop body, and returns from there, so the failure for a missing property sits after the loop as if it were the normal ending. The expression `p.values[0].value.Get()` is also spelled out twice. `Names` has a milder form of the same problem: it copies one member of each element through a loop and `push_back`.

The failure message has its own oddity. `ADD_FAILURE()` receives `std::string(name, name + wcslen(name))`, which cuts each wide character down to a `char`, while the two `EXPECT_EQ` lines just above stream `name` directly. GoogleTest already accepts wide strings in its messages and converts them to UTF-8, so the manual narrowing gains nothing. It also relies on `wcslen`, whose header `<cwchar>` is not among the standard includes next to `<cstdint>`.

I use `std::ranges::find` and `std::ranges::transform`, with `&DesProperty::name` as the projection and as the operation respectively. The platform headers already use concepts and `consteval`, so C++20 is in place, and the only new include is `<algorithm>`. `std::find_if` with a lambda would also work, but the lambda would restate the comparison that the projection expresses. `DesPropertySetter` does offer a `Find` by name, but these helpers receive a plain vector of properties, so a search over that vector fits better. I make the `name` parameter a `const std::wstring&` so that the searched value has the same type as `DesProperty::name`. Wide literals convert to it implicitly, and the calls probably all pass such literals.

Take a vector holding `FlashWidth` and `FlashHeight`, each with the single float 1.5. Asking for `FlashHeight` gives 1.5 today, after one skipped element, and gives 1.5 from the found iterator afterwards. Asking for `FlashXPos` today runs off the end of the loop, records "no FlashXPos" and returns -1.0f. With the new form, `found` equals `props.end()`, and the same text and the same -1.0f follow. For that vector, `Names` gives the two names in the same order either way, and an empty vector still gives an empty result.

If a name occurs twice, both forms read the first occurrence, since `std::ranges::find` stops at the first match just as the early return does. The checks on the number of values and on the `VT_R4` type stay as non-fatal expectations with the name attached, so none of them becomes weaker. The existing render tests already exercise both helpers, so I see no need for a separate test. What has to hold is that those tests compile with the new parameter type and still pass.

@@ -2,6 +2,7 @@
 // render writes onto the effect node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -106,20 +107,23 @@
   return props ? *props : std::vector<DesProperty>{};
 }
 
-float SingleFloat(const std::vector<DesProperty>& props, const wchar_t* name) {
-  for (const auto& p : props) {
-    if (p.name != name) continue;
-    EXPECT_EQ(p.values.size(), 1u) << name;
-    EXPECT_EQ(p.values[0].value.Get().vt, VT_R4) << name;
-    return p.values[0].value.Get().fltVal;
+// The one float value of the property of that name; a missing property is a failure and gives -1.
+float SingleFloat(const std::vector<DesProperty>& props, const std::wstring& name) {
+  const auto found = std::ranges::find(props, name, &DesProperty::name);
+  if (found == props.end()) {
+    ADD_FAILURE() << "no " << name;
+    return -1.0f;
   }
-  ADD_FAILURE() << "no " << std::string(name, name + wcslen(name));
-  return -1.0f;
+  EXPECT_EQ(found->values.size(), 1u) << name;
+  const VARIANT& value = found->values[0].value.Get();
+  EXPECT_EQ(value.vt, VT_R4) << name;
+  return value.fltVal;
 }
 
+// The property names, in the order written.
 std::vector<std::wstring> Names(const std::vector<DesProperty>& props) {
-  std::vector<std::wstring> names;
-  for (const auto& p : props) names.push_back(p.name);
+  std::vector<std::wstring> names(props.size());
+  std::ranges::transform(props, names.begin(), &DesProperty::name);
   return names;
 }
 
